The fast dB approximation picks its code path at run time, but the widest path it can pick is the AVX2 one. A processor with AVX-512 therefore still converts eight powers at a time, although the program can already detect AVX-512. Make approxPowerDb use the full 512-bit vector width on x86-64 processors that have AVX-512F, AVX2 and FMA. The documented error bound and the NaN results for unusable powers must still hold for any count. The last bits of a result may differ there. Other processors keep their present paths and results.

chosenPath knows two outcomes today. If cpuHasAvx2Fma() is true it returns avx2PowerDb, and otherwise it returns genericPowerDb. A processor with AVX-512 also satisfies the AVX2 and FMA check, so it lands in avx2PowerDb and does its work on 32-byte vectors. The helper cpuHasAvx512() already exists in spectral/cpu_paths.h, so the detection is there and only a path that makes use of it is missing.

The work suits wider vectors well. Each output depends on one input power and on the gain, and nothing is carried from one element to the next. The spectrogram code calls approxPowerDb on a column's powers, so the arrays are probably long enough for groups of sixteen to cover nearly all of the values. I have no measurement of the gain, and some processors lower their clock under heavy 512-bit use, so the speed should still be measured on real hardware. The correctness argument does not depend on it.

The cheapest idea is to instantiate ARDV_POWER_DB once more with an AVX-512 target. That widens nothing by itself, because the macro's body is probably built around approxDb8, whose vectors hold eight floats by their type. The compiler would be free to use some newer instructions, but the group size would stay at eight. A real gain needs a kernel with 64-byte types, so I write approxDb16 and a finishing step, finish8, which widens eight lanes to double just as finish4 does for four.

The second question is where the target attribute goes. finish4 is always_inline without a target of its own and takes on the target of the function that it ends up in. For the 512-bit kernel I put the target on approxDb16 and finish8 themselves. AVX-512 comparisons produce mask registers rather than full-width vectors, and I want the compiler to know the target when it first sees those comparisons, not only after inlining. These two functions have no use on any other target, so nothing is lost. It does mean that they must sit under ARDV_X86_PATHS, since the attribute means nothing on other platforms.

finish8 takes its vector arguments by const reference. Passing 32-byte vectors by value makes the calling convention depend on the enabled instruction set, which GCC can warn about. finish4 avoids the matter because its vector parameters are only 16 bytes wide. With inlining, the references should cost nothing.

The constants need attention as well. approxDb declares kLn2 and kDbPerNeper locally, while finish4 spells the same two values out as literals. A third copy in finish8 would be one more chance for a mistyped digit that shifts one path by a small amount. I therefore move the two constants to namespace scope and let approxDb, finish4 and finish8 share them. The values and the order of the operations are unchanged, so the scalar and eight-wide arithmetic stays what it is.

The remainder is the main edge case, because a count need not be a multiple of sixteen. avx512PowerDb runs approxDb16 while k + 16 <= count and then hands the remaining count - k values to avx2PowerDb with both pointers advanced by k. That remainder is between 0 and 15 for any non-negative count. Reusing the AVX2 path saves writing its tail handling again, but it also means that AVX-512F alone is not a sufficient condition. chosenPath therefore requires both cpuHasAvx512() and cpuHasAvx2Fma() before it returns avx512PowerDb, and it tests this first, since the plain AVX2 check would otherwise win.

Take a count of 1025 on such a processor. Today all 1025 values go to avx2PowerDb. With the new path, approxDb16 runs 64 times and covers 1024 values, and avx2PowerDb receives the single last one. With a count of 10 the loop does not run at all, and all ten values go to avx2PowerDb exactly as they do now.

For the arithmetic, take a power of 1.5 with a gain of 0. Its biased exponent is 127 and its mantissa is 1.5, which lies above 1.41421356, so approxDb16 halves the mantissa to 0.75 and raises the exponent from 0 to 1. The logarithm is then about -0.28768, and (0.69315 - 0.28768) * 4.34294 gives about 1.7609 dB, the value that the present path approximates too. A power of 0 has a biased exponent of 0, fails the usable test and comes out as NaN, which is also what finish4 returns for a lane whose usable mask is clear.

Bit-for-bit equality with the AVX2 path is not something I promise. Both paths allow fused multiply-adds, and the compiler may fuse them differently. The contract in the header is a bound of 1e-3 dB for finite powers of at least 1e-10, against a largest observed difference of 3.5e-5 dB. The new kernel uses the same series in float and does the final scaling in double, so it should stay well inside that bound.

The existing spectrogram image test calls approxPowerDb with a gain of 7.25, and on an AVX-512 machine it will go through the new path. A good test compares against powerDb within kPowerDbError for counts on both sides of 16 and 32, such as 15, 16, 17 and 33. It also places zero, negative, infinite and NaN powers in both halves of a group of sixteen, because the two finish8 calls take different lanes. Such a test exercises the new path only where the processor has AVX-512, so it has to run on one at least once.

@@ -9,6 +9,10 @@
 
 namespace ardv {
 namespace {
+
+// From an exponent and a mantissa's logarithm to dB, the same in every path.
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kDbPerNeper = 4.342944819032518;  // 10/ln 10
 
 // ln(m) for m in [sqrt(1/2), sqrt(2)) by the series of atanh: s = (m-1)/(m+1),
 // ln m = 2(s + s^3/3 + ... + s^9/9); |s| < 0.172, so the first term left out
@@ -27,8 +31,6 @@
   const double s = (m - 1.0) / (m + 1.0);
   const double s2 = s * s;
   const double lnm = 2.0 * s * (1.0 + s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 * (1.0 / 9)))));
-  constexpr double kLn2 = 0.6931471805599453;
-  constexpr double kDbPerNeper = 4.342944819032518;  // 10/ln 10
   const double db = (e * kLn2 + lnm) * kDbPerNeper + gain;
   // Negative, zero, subnormal, infinite or NaN powers are not approximated.
   const bool usable = (u >> 23) >= 1 && (u >> 23) < 255;
@@ -46,8 +48,8 @@
 using Ints4 = std::int32_t __attribute__((vector_size(16)));
 
 [[gnu::always_inline]] inline void finish4(Floats4 lnm, Ints4 e, Ints4 usable, double gain, double* out) {
-  const Doubles4 db = (__builtin_convertvector(e, Doubles4) * 0.6931471805599453 +
-                       __builtin_convertvector(lnm, Doubles4)) * 4.342944819032518 + gain;
+  const Doubles4 db = (__builtin_convertvector(e, Doubles4) * kLn2 +
+                       __builtin_convertvector(lnm, Doubles4)) * kDbPerNeper + gain;
   const Masks4 wide = __builtin_convertvector(usable, Masks4);
   const Doubles4 result = wide ? db : std::numeric_limits<double>::quiet_NaN();
   std::memcpy(out, &result, sizeof result);
@@ -73,6 +75,47 @@
           __builtin_shufflevector(usable, usable, 4, 5, 6, 7), gain, out + 4);
 }
 
+#ifdef ARDV_X86_PATHS
+// The same for sixteen values at a time, for AVX-512 only. These functions
+// carry the target themselves, so that their comparisons give mask registers.
+using Floats16 = float __attribute__((vector_size(64)));
+using Words16 = std::uint32_t __attribute__((vector_size(64)));
+using Ints16 = std::int32_t __attribute__((vector_size(64)));
+using Doubles8 = double __attribute__((vector_size(64)));
+using Masks8 = std::int64_t __attribute__((vector_size(64)));
+
+[[gnu::always_inline, gnu::target("avx512f,fma")]] inline void finish8(const Floats8& lnm, const Ints8& e,
+                                                                       const Ints8& usable, double gain, double* out) {
+  const Doubles8 db = (__builtin_convertvector(e, Doubles8) * kLn2 +
+                       __builtin_convertvector(lnm, Doubles8)) * kDbPerNeper + gain;
+  const Masks8 wide = __builtin_convertvector(usable, Masks8);
+  const Doubles8 result = wide ? db : std::numeric_limits<double>::quiet_NaN();
+  std::memcpy(out, &result, sizeof result);
+}
+
+[[gnu::always_inline, gnu::target("avx512f,fma")]] inline void approxDb16(const float* p, double gain, double* out) {
+  Words16 u;
+  std::memcpy(&u, p, sizeof u);
+  const Words16 biased = u >> 23;
+  const Words16 mantissa = (u & 0x7fffffu) | 0x3f800000u;
+  Floats16 m;
+  std::memcpy(&m, &mantissa, sizeof m);
+  const Ints16 high = m > 1.41421356f;
+  m = high ? 0.5f * m : m;
+  const Ints16 e = reinterpret_cast<const Ints16&>(biased) - 127 - high;  // high is -1 where set
+  const Floats16 s = (m - 1.0f) / (m + 1.0f);
+  const Floats16 s2 = s * s;
+  const Floats16 lnm = 2.0f * s * (1.0f + s2 * (1.0f / 3 + s2 * (1.0f / 5 + s2 * (1.0f / 7 + s2 * (1.0f / 9)))));
+  const Ints16 usable = (biased >= 1u) & (biased < 255u);
+  finish8(__builtin_shufflevector(lnm, lnm, 0, 1, 2, 3, 4, 5, 6, 7),
+          __builtin_shufflevector(e, e, 0, 1, 2, 3, 4, 5, 6, 7),
+          __builtin_shufflevector(usable, usable, 0, 1, 2, 3, 4, 5, 6, 7), gain, out);
+  finish8(__builtin_shufflevector(lnm, lnm, 8, 9, 10, 11, 12, 13, 14, 15),
+          __builtin_shufflevector(e, e, 8, 9, 10, 11, 12, 13, 14, 15),
+          __builtin_shufflevector(usable, usable, 8, 9, 10, 11, 12, 13, 14, 15), gain, out + 8);
+}
+#endif
+
 #define ARDV_POWER_DB(NAME, ATTR)                                              \
   ATTR void NAME(const float* power, int count, double gain, double* out) {    \
     int k = 0;                                                                 \
@@ -84,12 +127,20 @@
 #ifdef ARDV_X86_PATHS
 // An approximation: fused multiply-adds are welcome here.
 ARDV_POWER_DB(avx2PowerDb, [[gnu::target("avx2,fma")]])
+
+// The last values, fewer than sixteen, go through the AVX2 path.
+[[gnu::target("avx512f,fma")]] void avx512PowerDb(const float* power, int count, double gain, double* out) {
+  int k = 0;
+  for (; k + 16 <= count; k += 16) approxDb16(power + k, gain, out + k);
+  avx2PowerDb(power + k, count - k, gain, out + k);
+}
 #endif
 
 using PowerDbPath = void (*)(const float*, int, double, double*);
 
 PowerDbPath chosenPath() {
 #ifdef ARDV_X86_PATHS
+  if (cpuHasAvx512() && cpuHasAvx2Fma()) return avx512PowerDb;
   if (cpuHasAvx2Fma()) return avx2PowerDb;
 #endif
   return genericPowerDb;
